In the font file fuzz target, the input handler mixes several jobs in one nested branch. It decodes a cut length from the input, writes the cut font, loads it, measures and draws "A", and checks the results. The rule that turns an input byte into a drawing offset is written out twice, and the initializer ends by testing a result when both outcomes return the same value. Please simplify this so that the cut-font case reads on its own and the byte rule is stated once. Existing corpus inputs must keep their meaning, and every check must stay.

The branch for odd first bytes in `LLVMFuzzerTestOneInput` does everything inline. It folds bytes 1 to 4 into `length`, reduces that modulo the font's size plus one, writes the cut file, and calls `load_face`. It then points the settings at the cut file, builds a `FontSet`, measures and draws 'A', and compares the results with its limits. Nothing there is wrong, but someone reading a crash has to separate the input decoding from the checks, and the handler's other case only begins after all of it.

The clearest duplication is in the call to `fonts.render`. Both offsets follow the same rule, which is the byte divided by 256.0f when the input is long enough and 0 when it is not. The rule is spelled out once for index 5 and once for index 6, and each index appears twice, in the size test and in the access. Changing one of the two numbers in such a pair without the other would either read past the input or ignore a byte that is there. A small `fraction_at(input, index)` uses one index for both the test and the access.

I take the input as a `std::span<const uint8_t>` rather than passing `data` and `size` side by side. The bounds tests then sit next to the container they guard, and the font code's own functions already take spans, so the type is familiar here. It needs the `<span>` header, which I include directly. The call site passes `{data, size}`, so no bytes are copied for this case. The copy made for the arbitrary-bytes case has a different purpose, which its comment explains, and it stays as it is.

The length decoding becomes `cut_length`, placed right after `whole_font` because its result depends on that font's size. The arithmetic has to stay exactly the same. Any corpus saved so far encodes its cuts this way, and a different byte order or modulus would silently turn an interesting input into another one. The modulus is the size plus one, so the uncut font remains a possible result, and so does a length of zero.

The rest of the branch moves into `check_cut_font` in the same order: write, load, check the problem text, set the font, measure, draw, check. The inner braces around the `std::ofstream` matter and must come along. They close and flush the stream before `load_face` opens the path, and without them the loader could see a short or empty file. All three aborts keep their conditions, including the one requiring a non-empty `problem` whenever no face is returned.

Take the input bytes 01 00 01 00 00 80 40 with a font of at least 65536 bytes. Today `length` comes out as 65536, and 'A' is drawn at x = 0.5 and y = 0.25. With the new functions, `cut_length` returns 65536, `fraction_at` gives 0.5 for index 5 and 0.25 for index 6, and the same file is written. For the short input 03 12 34 the length is 4660 before the modulus in both forms. Both offsets are 0, because neither index 5 nor index 6 exists.

I considered giving the arbitrary-bytes case its own function as well. It is already short and flat once the cut-font case is reduced to one call, so that would move more lines without making anything clearer. I also considered one helper for all the `std::abort` conditions, but it would put the same extra frame under every failure and hide which check fired at the top of the stack. Keeping the aborts where the conditions are is more useful in a fuzzer.

The initializer has a smaller oddity of the same kind. It compares the result of `std::freopen` with `nullptr` and returns 0, then returns 0 anyway, so the branch decides nothing. It is probably there because the C library can mark that result as one that must be used. Assigning it to `std::ignore` says that a failure is deliberately tolerated, and needs `<tuple>`. Aborting instead would be a change of behaviour, since noisy output is no reason to refuse to run.

No new test is needed, as this code is itself the test and its checks are carried over whole. What deserves confirmation is that the target still builds without warnings, and that replaying a few inputs with odd first bytes gives the same outcome as before. Those should include one that is a single byte long, where the length and both offsets must be 0, and one of exactly six bytes, where only the x offset comes from the input.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/fonts/font_faces.h"
@@ -28,9 +30,40 @@
     return bytes;
 }
 
+// The length that bytes 1 to 4 of the input choose, from nothing to the whole font.
+uint32_t cut_length(std::span<const uint8_t> input) {
+    uint32_t length = 0;
+    for (size_t i = 1; i < input.size() && i < 5; ++i) length = (length << 8) | input[i];
+    return length % static_cast<uint32_t>(whole_font().size() + 1);
+}
+
 std::string& cut_path() {
     static std::string path;
     return path;
+}
+
+// Byte `index` of the input as a fraction of a pixel; 0 when the input is too short to have it.
+float fraction_at(std::span<const uint8_t> input, size_t index) {
+    return index < input.size() ? input[index] / 256.0f : 0.0f;
+}
+
+// The font cut to the length the input chooses: loaded as a face, then as the font that
+// measures and draws "A" at the offsets of bytes 5 and 6.
+void check_cut_font(std::span<const uint8_t> input) {
+    using namespace halvard::fonts;
+    {
+        std::ofstream out(cut_path(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(whole_font().data()), cut_length(input));
+    }
+    std::string problem;
+    const auto face = load_face(cut_path(), 0, problem);
+    if (!face && problem.empty()) std::abort();
+    halvard::settings::current().font = cut_path();
+    FontSet fonts(FallbackSources{{}, false});
+    const GlyphMetrics m = fonts.metrics('A');
+    const GlyphBitmap b = fonts.render('A', fraction_at(input, 5), fraction_at(input, 6));
+    if (b.pixels.size() != static_cast<size_t>(b.width) * static_cast<size_t>(b.height)) std::abort();
+    if (m.found && (m.width > 20 || m.height > 20)) std::abort();
 }
 
 }  // namespace
@@ -42,29 +75,14 @@
     ::setenv("SKELDA_DATA_DIR", folder.c_str(), 1);
     cut_path() = (folder / "cut.ttf").string();
     // The font lines of every load would drown the fuzzer's own output.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) return 0;
+    std::ignore = std::freopen("/dev/null", "w", stdout);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace halvard::fonts;
     if (size > 0 && (data[0] & 1) != 0 && !whole_font().empty()) {
-        uint32_t length = 0;
-        for (size_t i = 1; i < size && i < 5; ++i) length = (length << 8) | data[i];
-        length %= static_cast<uint32_t>(whole_font().size() + 1);
-        {
-            std::ofstream out(cut_path(), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(whole_font().data()), length);
-        }
-        std::string problem;
-        const auto face = load_face(cut_path(), 0, problem);
-        if (!face && problem.empty()) std::abort();
-        halvard::settings::current().font = cut_path();
-        FontSet fonts(FallbackSources{{}, false});
-        const GlyphMetrics m = fonts.metrics('A');
-        const GlyphBitmap b = fonts.render('A', size > 5 ? data[5] / 256.0f : 0, size > 6 ? data[6] / 256.0f : 0);
-        if (b.pixels.size() != static_cast<size_t>(b.width) * static_cast<size_t>(b.height)) std::abort();
-        if (m.found && (m.width > 20 || m.height > 20)) std::abort();
+        check_cut_font({data, size});
         return 0;
     }
     // A copy of exactly the input's size, so that the sanitizer sees any read past its end.
